Deleting the highlighted items and joining them each carry their own copy of the same row deletion and focus adjustment. Keep that rule in one place, so that a later fix cannot reach one command and miss the other. Both commands must behave as they do today.

deleteItems and joinItems contain the same loop. It walks rows from the last to the first, calls items.deleteItem on each row, and passes focus through adjustFocusRow, so that the focus moves up by one for each deleted row above it. The order matters: deleting a row shifts the rows below it, so going from the top down would make the remaining numbers in rows point at the wrong items. Neither loop says this, and a change to one copy could easily miss the other.

I move the loop into a file-local function, deleteRows, which takes the items, the rows and the focus by reference. A private member would need a declaration in the header, and the loop uses no member state anyway. adjustFocusRow is a public static member, so a free function can call it with the class name in front. Having joinItems call deleteItems would not work well, because deleteItems also highlights a row, and joinItems must insert the joined text before it does that.

What differs between the commands stays where it is. joinItems still collects the text before the deletion and still limits focus to items.rowCount() afterwards, because its insertion needs a valid row. deleteItems still passes the adjusted focus straight to highlightRow. The new comment states that rows must be in ascending order, which the list box's selectedRows promises.

With rows 1 and 3 highlighted and focus on 3, the present loops delete row 3 and leave focus at 3, then delete row 1 and lower focus to 2. deleteRows gives the same 2. Joining rows 0, 1 and 2 of a three-row list with focus on 2 takes focus to 0 both before and after the change, and the joined item goes in at row 0. Tests should pin both cases, checking the remaining texts as well as the highlighted row, since a wrong deletion order would show in the texts first.

@@ -47,6 +47,16 @@
     return rows;
 }
 
+// Deletes the rows, given in ascending order, from the bottom up, so that the numbers of the rows
+// still to go stay right; focus moves up with its row as rows above it go.
+static void deleteRows(ListItems &items, const QList<RowNumber> &rows, RowNumber &focus)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        items.deleteItem(*row);
+        ItemCommands::adjustFocusRow(focus, *row);
+    }
+}
+
 void ItemCommands::deleteItems()
 {
     const PaneNumber pane = m_display.focusedPane();
@@ -55,10 +65,7 @@
     if (rows.isEmpty() || focus < 0)
         return;
     ListItems &items = m_display.recordOfPane(pane).items();
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        items.deleteItem(*row);
-        adjustFocusRow(focus, *row);
-    }
+    deleteRows(items, rows, focus);
     m_display.highlightRow(pane, focus);
 }
 
@@ -73,10 +80,7 @@
     QString joined;
     for (RowNumber row : rows)
         joined += items.at(items.itemOfRow(row)).text;
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        items.deleteItem(*row);
-        adjustFocusRow(focus, *row);
-    }
+    deleteRows(items, rows, focus);
     // The focused row may have been the last one and gone with the others.
     focus = std::min(focus, RowNumber(items.rowCount()));
     items.insertItem(joined, focus);
